The cellular screenshot program always plays all five situations (ok, refused, failed, pin, puk), even when someone wants to look again at just one of them. It also ends with exit code 0 when the unit cannot start or a page does not open, so an incomplete set of pictures passes for a complete one.

Let the caller name the wanted situations after the output folder; with none named, all are photographed as today, under the same file names. An unknown name should be refused with exit code 2, before anything is photographed. A situation that breaks off should be named on the error output and give exit code 1.

The program is a straight sequence: `main` sets the folder, calls `road` five times with the prefixes `ok-`, `refused-`, `failed-`, `pin-` and `puk-`, and returns 0. Nothing in `main` looks at an argument beyond what it hands to `ScreenShots::setFolder`, and that function takes only the first one as the folder. Someone who changes how the PIN case looks therefore has to sit through the other four situations, each with its own unit, pages and pauses for the window manager.

The second problem is in `road` itself. It returns `void` and has three early returns: when `rig.start()` fails, when `openSettingsPage()` gives no page, and when `applyAndTest` gives no page. In each case `main` learns nothing, goes on to the next call and finally returns 0. `rig.start()` does print a warning when the LAN or the listening socket fails, but `road` adds no message of its own for the two missing pages. The only sign there is a gap in the folder, which is easy to miss among many pictures.

Both problems come from the same cause: a situation exists only as the arguments of a call. There is no value that `main` could compare with a name from the command line, and no result that it could collect. So I make the situation a small struct, `Road`, with a name, the set-up function and the answers, and put the five of them in a table, `kRoads`. The function that plays one takes a `Road` and returns a `bool`. Selection and exit code then become one loop over the table.

A smaller way would be to keep the five calls and put a condition on the argument list around each of them. That repeats each name, once for the test and once for the prefix, and the list of valid names for an error message would be a further copy. With the table, the name is written once and serves the selection, the message and the file names. Adding a sixth situation stays a matter of adding one entry.

The file names must not change, because people compare pictures between runs by name. The present prefixes carry their hyphen, which would be awkward to type as an argument, so the table holds `ok` rather than `ok-`, and `photograph` builds `prefix` by appending the hyphen. The later `shoot` calls keep using `prefix` as they do now. The lambdas in that function capture by reference, so I declare `prefix` as the first local, ahead of the clock and the rig; it is then destroyed after both of them.

Take the arguments `shots pin`. Under the present lines `pin` is ignored, and all five situations are played. Under the new lines `asked` is a list holding `pin`, the loop skips the four other entries, and only pictures starting with the `pin-` prefix are made. The number in front of each file name is a running count within one process, so the first picture is then `01-pin-settings-empty.png` instead of having a number that depends on the situations before it. With `shots` alone, `asked` is empty, every entry is played in the present order, and the numbers come out as before.

Now take `shots pni`, a typing mistake. Today this quietly photographs everything. Ignoring the unknown name in the new code would be worse, since the loop would match no entry, take no picture and return 0. So `main` checks each name against the table first, prints the wrong name together with the valid ones, and returns 2. The check stands before `ScreenShots::setFolder`, because that call creates the folder, and a refused command line should not leave an empty one behind.

There is one change for existing command lines: extra arguments are ignored today and will now be read as names. That is the purpose of the change, and the usage comment says so. The folder has to stay first, because `setFolder` reads it from that position; someone who types only `pin` gets a folder of that name with all the situations in it, as happens today. I take the names from `app.arguments()` after the `QApplication` has been constructed, so Qt's own options such as a platform choice have already been taken out and are not mistaken for names.

Order and repetition need a decision too. I loop over the table and ask whether `asked` contains the entry, instead of looping over `asked`. So `shots puk pin` plays `pin` before `puk`, and naming one twice plays it once. For a set of pictures the fixed order is the more useful one, since two runs with the same selection give the same numbering.

When one situation breaks off, the run goes on with the next one, as it does now. Stopping at the first failure would throw away pictures that can still be had, and a missing page in the `puk` case says nothing about the others. `main` prints the name of the broken one to the error output, keeping it apart from the picture paths that `shoot` prints to standard output, and remembers the failure for the exit code. Thus, if the LAN cannot be made, for example because the process lacks the rights for network namespaces, today's result is no pictures and code 0; the new one names every situation it tried and returns 1.

The meaning of code 0 is limited on purpose: each requested situation reached its `done` picture. It does not claim that a certain box appeared on the way. I could compare the leftover `answers` with what was expected, but which questions come up is decided by the page and the simulated unit, and I would have to check that for each case before making it a failure. Looking at the pictures remains the job of the person running the program.

This is a program for a display with a window manager, so I would check it by running it and not through a unit test. The points to pin down are that a run without names gives the same file names as before, that one name gives only that prefix, that an unknown name returns 2 without creating the folder, and that a run without the rights to make the LAN returns 1. The set-up lambdas and the answers are carried over unchanged, so the states in the pictures should be the same ones.

@@ -2,7 +2,10 @@
 // the whole screen with window frames and message boxes, for a look under a
 // real window manager at 1x and 2x. The unit is played in this process on a
 // simulated clock. Run it on a display with a window manager.
-// Usage: cellular_screens <output dir>
+// Usage: cellular_screens <output dir> [road...]
+// The roads are named in kRoads below; with none given, all are photographed.
+// Exit code: 0 when each road asked for came to its last photograph, 1 when
+// one broke off, 2 when an argument names no road.
 #include "CellularPageRig.h"
 #include "ScreenShots.h"
 #include "app/DialogPrompts.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -42,17 +46,29 @@
         real.message(box.text, box.icon, box.title);
 }
 
-void road(const QString& prefix, const std::function<void(CellularPageRig&)>& setUp, QList<bool> answers)
+// One way through the two pages.
+struct Road {
+    // Begins the name of each of its photographs.
+    QString name;
+    // Changes the rig before the unit starts.
+    std::function<void(CellularPageRig&)> setUp;
+    // To the test page's questions, in order.
+    QList<bool> answers;
+};
+
+// Plays the road; false when it broke off before its last photograph.
+bool photograph(const Road& road)
 {
+    const QString prefix = road.name + QLatin1Char('-');
     SimulatedClock clock;
     CellularPageRig rig(clock);
-    setUp(rig);
+    road.setUp(rig);
     if (!rig.start())
-        return;
-    rig.scan.prompts.answers = answers;
+        return false;
+    rig.scan.prompts.answers = road.answers;
     frmWiz09* settings = rig.openSettingsPage();
     if (!settings)
-        return;
+        return false;
     settings->activateWindow();
     shoot(prefix + QStringLiteral("settings-empty"));
     settings->txtAPN->setText(QStringLiteral("internet.operator.example"));
@@ -76,34 +92,59 @@
     };
     frmWiz10* page = rig.applyAndTest(*settings);
     if (!page)
-        return;
+        return false;
     shoot(prefix + QStringLiteral("done"));
     page->close();
+    return true;
 }
+
+// Every road, in the order they are photographed.
+const QList<Road> kRoads = {
+    { QStringLiteral("ok"), [](CellularPageRig&) {}, {} },
+    { QStringLiteral("refused"),
+        [](CellularPageRig& rig) { rig.config.refuse = QStringList { QStringLiteral("muxoff") }; }, { false } },
+    { QStringLiteral("failed"),
+        [](CellularPageRig& rig) {
+            rig.config.pppIdleMs = std::numeric_limits<int>::max();
+            rig.config.signalDbm = { { QString(), QStringLiteral("-97") } };
+        },
+        { false } },
+    { QStringLiteral("pin"),
+        [](CellularPageRig& rig) {
+            rig.config.simState = { { QString(), QStringLiteral("pin") } };
+        },
+        { false } },
+    { QStringLiteral("puk"),
+        [](CellularPageRig& rig) {
+            rig.config.simState = { { QString(), QStringLiteral("puk") } };
+        },
+        { false } },
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QStringList known;
+    for (const Road& road : kRoads)
+        known << road.name;
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no road \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     ScreenShots::setFolder(argc, argv);
-    road(QStringLiteral("ok-"), [](CellularPageRig&) {}, {});
-    road(QStringLiteral("refused-"),
-        [](CellularPageRig& rig) { rig.config.refuse = QStringList { QStringLiteral("muxoff") }; }, { false });
-    road(QStringLiteral("failed-"),
-        [](CellularPageRig& rig) {
-            rig.config.pppIdleMs = std::numeric_limits<int>::max();
-            rig.config.signalDbm = { { QString(), QStringLiteral("-97") } };
-        },
-        { false });
-    road(QStringLiteral("pin-"),
-        [](CellularPageRig& rig) {
-            rig.config.simState = { { QString(), QStringLiteral("pin") } };
-        },
-        { false });
-    road(QStringLiteral("puk-"),
-        [](CellularPageRig& rig) {
-            rig.config.simState = { { QString(), QStringLiteral("puk") } };
-        },
-        { false });
-    return 0;
+    bool complete = true;
+    for (const Road& road : kRoads) {
+        if (!asked.isEmpty() && !asked.contains(road.name))
+            continue;
+        if (!photograph(road)) {
+            std::fprintf(stderr, "road \"%s\" broke off\n", qPrintable(road.name));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
